The asset protocol ignores the Range header: a page that asks for part of an embedded file always gets the whole file with status 200. Seeking in bundled audio or video therefore cannot work properly, and these files go out as application/octet-stream. A request for a single byte range should get just those bytes, as a standard partial response, or a 416 when the asset has no such bytes. Malformed, multi-range and If-Range requests should still get the whole file. Files ending in .mp4, .webm, .mp3, .m4a, .ogg and .wav should carry their media types.

At present `serve` builds its response from the complete asset. It wraps `body->data()` with the full `size`, declares that same size as the stream length, and sets the status to 200 without looking at the request's headers. A page that sends a Range header therefore gets an answer that is valid HTTP, because a server may ignore Range, but that is useless for the purpose. The page asked for a slice and has to take everything.

The case that matters most is media. A player that seeks asks for the bytes from some offset onwards and expects status 206 with a Content-Range header. When it gets 200 and byte zero again, it has to discard data up to the target, or it treats the source as not seekable. Which of the two WebKit's media backend does is probably version-dependent, but neither is good. A script that fetches part of a large data file has the same problem.

`content_type` adds to this. It knows pages, scripts, styles, a few images, JSON and WebAssembly, and everything else falls to application/octet-stream. A bundled clip is therefore served without a media type, and the engine has to sniff it or refuse it. Correct ranges for a file that is not declared as media would be half a feature, so I add the common audio and video suffixes in the same style. The matching stays case-sensitive and the fallback stays as it is.

For the ranges, I separate the decision from the engine calls. `select_bytes` takes the header text and the asset size and returns a `Selection`: a status, a first byte and a length. `serve` then uses those three values where it used the constant 200 and the full size. The decision is plain arithmetic on text, so I can check it by reading, and there is only one path that builds the response.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It is documented as not checking that the ranges are satisfiable, so I would still have to write the 416 test and clamp the start of a suffix range. It also returns an allocated array that has to be freed. Since I only honour one range, a short parser here is about as long and leaves its rules in plain view.

Take a 1000-byte "/clip.mp4" and a request with "bytes=200-299". Under the present lines the response has status 200, a length of 1000, the type application/octet-stream and no Content-Range of its own. Under the new lines `select_bytes` gives status 206, first byte 200 and length 100. The stream then holds exactly those 100 bytes, the type is video/mp4, and the header reads "bytes 200-299/1000".

The other two forms follow the same rules. For the same file, "bytes=900-" has no last position and so runs to the end, which gives "bytes 900-999/1000". "bytes=-100" asks for the final 100 bytes and gives the same slice. A suffix longer than the file, such as "bytes=-2000", means the whole file, so the count is cut to 1000 and the answer is a 206 for "bytes 0-999/1000". A last position beyond the end is cut to the final byte in the same way.

A range that begins at or after the end cannot be satisfied. With 1000 bytes, "bytes=1000-" gives status 416, an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" gets the same answer because it asks for no bytes. An empty asset answers any well-formed single range this way, which also keeps `size - 1` from being evaluated when the size is zero.

Anything I cannot read as one byte range falls back to the whole asset with status 200, which is what happens today. That covers another unit, a missing dash, letters in a number, and a last position smaller than the first. It also covers several ranges: in "bytes=0-1,5-6" the text after the first dash is not a number, so the request is treated as one without a range. A correct answer to several ranges needs a multipart body, and HTTP allows a server to decline, so I do not build one.

Very large numbers need some care. `std::from_chars` reports a value that does not fit as out of range, and treating that as malformed would turn "bytes=0-99999999999999999999" into a full 200 response. `read_position` returns the largest `std::size_t` instead, so the ordinary clamping applies and the client gets a 206. As a first position, such a number lies beyond any asset and gives 416.

If-Range asks for a slice only if the file still matches a validator the client holds, and for the whole file otherwise. This protocol generates no ETag or Last-Modified of its own, so there is nothing reliable to compare with. `requested_range` therefore ignores Range when If-Range is present, and the client gets the complete file, which is always a safe answer.

The header object is currently built only when there are configured headers or a policy for an HTML page. I add the range answer as a third reason, so a request without a range builds it in exactly the same cases as before. I set Content-Range with `soup_message_headers_replace`, after the configured headers, because a configured value of that name could only be wrong for a slice. I do not send Accept-Ranges: clients may ask for ranges without it, and adding it would change every ordinary response.

The request's headers come from `webkit_uri_scheme_request_get_http_headers`. As far as I know it arrived in the same WebKitGTK release as the response object used here, so the minimum version should not move, though the build should confirm that. `get_asset` hands back the complete file as a vector, so each range request still fetches the full asset first. What shrinks is the copy made by `g_bytes_new` and the data that reaches the page.

A test should load a page from the application's origin and fetch an asset of known size with several Range values. It should check the status, the Content-Range text and the exact bytes for a closed range, an open range, a suffix, an oversized last position and a start at the size. It should also check that no Range header, a reversed range, two ranges and an If-Range request each give status 200 and the full body. One check per new suffix pins down the content types, and an unknown suffix should still give application/octet-stream.

@@ -1,6 +1,13 @@
 // The asset protocol: serves the application's embedded assets on the
 // "webhost" scheme, the application's own origin (webhost://localhost).
+// A request for one byte range of an asset is answered with that part alone.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/state.hpp"
 
@@ -21,6 +28,12 @@
     if (ends(".json")) return "application/json";
     if (ends(".wasm")) return "application/wasm";
     if (ends(".ico")) return "image/x-icon";
+    if (ends(".mp4")) return "video/mp4";
+    if (ends(".webm")) return "video/webm";
+    if (ends(".mp3")) return "audio/mpeg";
+    if (ends(".m4a")) return "audio/mp4";
+    if (ends(".ogg")) return "audio/ogg";
+    if (ends(".wav")) return "audio/wav";
     return "application/octet-stream";
 }
 
@@ -77,6 +90,67 @@
     return out;
 }
 
+// The part of an asset that answers a request: all of it (200), one run of its bytes (206), or
+// nothing, because the asset has no bytes where the request asks for them (416).
+struct Selection {
+    guint status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads text that is a decimal number and nothing else. A number too large for the type counts as
+// the largest one, so that it is cut to the asset's size like any other.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header (null for none) to an asset of `size` bytes. Only a single range is
+// honoured: several ranges, another unit or a malformed value select the whole asset.
+Selection select_bytes(const char* range, std::size_t size) {
+    const Selection whole{200, 0, size};
+    const Selection unsatisfiable{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!range || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0) return whole;
+    const std::string_view text = range + unit.size();
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = read_position(text.substr(0, dash));
+    const auto last = read_position(text.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last) return whole;
+        const std::size_t count = std::min(*last, size);
+        if (count == 0) return unsatisfiable;
+        return {206, size - count, count};
+    }
+    // "N-" runs to the end of the asset.
+    const bool open = dash + 1 == text.size();
+    if (!first || (!open && (!last || *last < *first))) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+    return {206, *first, end - *first + 1};
+}
+
+// The Range header to apply, or null. With If-Range the range holds only for a matching validator;
+// the protocol makes none, so such a request gets the whole asset.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    if (!h || soup_message_headers_get_one(h, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(h, "Range");
+}
+
+// The Content-Range value of a 206 or 416 answer.
+std::string content_range(const Selection& sent, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (sent.status == 416) return "bytes *" + total;
+    return "bytes " + std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1) + total;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     // data is the heap weak_ptr set up at registration; once the application is gone lock yields
     // null and every request is answered not found.
@@ -92,28 +166,31 @@
         g_error_free(err);
         return;
     }
-    const gsize size = body->size();
-    // g_bytes_new copies the data, so the vector can be freed when this function returns.
-    GBytes* bytes = g_bytes_new(body->data(), size);
+    const Selection sent = select_bytes(requested_range(request), body->size());
+    // g_bytes_new copies the selected bytes, so the vector can be freed when this function returns.
+    GBytes* bytes = g_bytes_new(body->data() + sent.first, sent.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent.length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, content_type(path));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, sent.status, nullptr);
 
     // app is non-null here: with no app, body stays empty and the request has already been
     // answered with an error.
     const auto& sec = app->context.config.app.security;
     const bool html = std::string_view(content_type(path)) == "text/html";
-    // A header object is built only when there is something to add: configured headers, or a
-    // policy for an HTML page.
-    if (sec.headers || (html && sec.csp)) {
+    const bool ranged = sent.status != 200;
+    // A header object is built only when there is something to add: configured headers, a policy
+    // for an HTML page, or the answer to a range.
+    if (sec.headers || (html && sec.csp) || ranged) {
         SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         if (sec.headers)
             for (const auto& [k, v] : *sec.headers) soup_message_headers_append(h, k.c_str(), v.c_str());
         if (html && sec.csp)
             soup_message_headers_append(h, "Content-Security-Policy", csp_header(sec, *app->context.assets, path).c_str());
+        // Replaces a configured value, which could not describe this part of the asset.
+        if (ranged) soup_message_headers_replace(h, "Content-Range", content_range(sent, body->size()).c_str());
         webkit_uri_scheme_response_set_http_headers(response, h);
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
